When a check in the BMP writer tests fails, the output often hides the reason. If the external command cannot be started, the helper just returns an empty string, and a non-zero exit status is dropped. The texts the library reports are captured by the fixture and never shown. In the failure test, the refusals after the first are only counted together at the end, so a silent one is not identified, and a leftover file is not named. Make these failures explain themselves, without loosening any existing check.

The tests in this file fail for good reasons but explain them badly. I look at four spots: how the external command is run, what happens to the captured reports, how the refused calls are counted, and how a leftover file is reported. In each of them the test already holds the information that would explain the failure, and then discards it.

In `Run`, a null `pipe` returns the empty `out`, so a `popen` that fails looks the same as a command that printed nothing. The caller then compares an empty string with the expected text, and `errno` is gone. When the command does start, `pclose` runs only as the deleter of the `unique_ptr`, which ignores its return value. The exit status is therefore lost, and so is the information that a signal killed the command.

I want `Run` itself to record the failure through `ADD_FAILURE`, because it is the only place that has the command line, the ending and the output together. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `Run` keeps its signature and still returns `out`. Throwing an exception would also stop the test, but it would skip the caller's comparison, which can still be useful. I keep the `unique_ptr`, so the pipe is closed if growing `out` throws. On the normal path I call `pclose(pipe.release())`, which yields the status and prevents a second close.

The status needs decoding, since `pclose` returns a wait status and not a plain exit code. `WIFEXITED` and `WIFSIGNALED` from `<sys/wait.h>` separate the two usual endings, and -1 means that `pclose` itself failed, so `errno` is the useful detail there. Suppose the shell cannot find the program and exits with 127. Today `Run` returns whatever was captured and says nothing about 127. With the change it returns the same text, but the test also fails with the command, "exited with status 127" and the captured output. This does require the command to exit with 0 on a good file, which is the normal convention and should hold for `identify`.

The second spot is the fixture. `SetUp` installs a reporter that appends each text to `Reports()`, and without a reporter the library writes to standard error. So while a test runs, the library's own explanation goes into a vector, and `TearDown` restores the previous reporter without showing what was collected. A write that unexpectedly returns 0 then fails as a bare number mismatch, although the reason sits in memory.

I could append the reports to each assertion, but then every future check would have to remember to do it. `TearDown` also runs after a fatal assertion has left the test body, and `HasFailure()` tells it whether anything went wrong. Printing there once covers all the checks of a test that uses the fixture. I print to standard error, where the library's text would have gone by default, and I print the count too, because zero reports is also a finding. A passing test prints nothing extra, so the deliberate refusals stay quiet.

The third spot is the failure test. After the missing folder case it makes four more calls that must return 0, and only then checks that `Reports().size()` is 5. Suppose the call with a null path reported nothing and the call with the disagreeing header reported twice. The total would still be 5 and the test would pass. If the null path call were merely silent, the mismatch would be 4 against 5, with no hint about which call was at fault.

I therefore check after each refusal that exactly one report has been added since the previous check, and I name the case in the message. Comparing against a stored count is better here than writing the literals 2, 3 and 4, because one silent call would make all the later literals fail as well. With the stored count, the silent null path fails under "no path" and the next case starts from the actual size. The check of the total of 5 stays as it is. That each call reports exactly once is an inference from that total and from the four calls before it, but it is clearly what the test intends.

The last spot compares two directory iterators. It detects a leftover file, but its message cannot say which one. Looping over the folder and recording a failure per entry fails in exactly the same situation, namely when the folder is not empty, and it names the file. An empty folder runs the loop zero times and passes, as the comparison does now.

No library behaviour is involved, and I do not assert the wording of the other reports, because I would only be guessing at their texts. What the tests should pin down is that each refused call is reported on its own. The remaining changes only matter when something breaks, and forcing a failing command or a failed check just to test the messages would cost more than it gives.

@@ -3,10 +3,13 @@
 // the failures it reports.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <testsupport/temp_env.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -16,12 +19,29 @@
 namespace imgflt::test {
 namespace {
 
+// How a command ended, from what pclose returned (-1: errno says why).
+std::string Ending(int status) {
+  if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What the command prints. A command that cannot be started or does not
+// exit with status 0 fails the test, with the reason.
 std::string Run(const std::string& command) {
   std::string out;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << command << "\ncould not be started: " << std::strerror(error);
+    return out;
+  }
   std::array<char, 256> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) out += buffer.data();
+  const int status = pclose(pipe.release());
+  const std::string ending = Ending(status);
+  if (status != 0) ADD_FAILURE() << command << "\n" << ending << "; it printed:\n" << out;
   return out;
 }
 
@@ -46,10 +66,24 @@
     Reports().clear();
     previous_ = SetErrorReporter([](std::string_view text) { Reports().emplace_back(text); });
   }
-  void TearDown() override { SetErrorReporter(previous_); }
+  void TearDown() override {
+    SetErrorReporter(previous_);
+    // The reporter kept the texts from standard error; a failed test shows
+    // them, as they may say why the writer refused.
+    if (!HasFailure()) return;
+    std::fprintf(stderr, "%zu report(s) from the library:\n", Reports().size());
+    for (const std::string& report : Reports()) std::fprintf(stderr, "  %s\n", report.c_str());
+  }
+
+  // Exactly one report has come since the last call of this function.
+  void ExpectOneMoreReport(const char* refused) {
+    EXPECT_EQ(Reports().size(), reported_ + 1) << "refused: " << refused;
+    reported_ = Reports().size();
+  }
 
   testsupport::TempDir dir_;
   ErrorReporter previous_ = nullptr;
+  size_t reported_ = 0;
 };
 
 // A DIB whose top row (memory row 0) starts black and whose bottom row
@@ -139,11 +173,16 @@
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_NE(Reports()[0].find("No such file or directory"), std::string::npos) << Reports()[0];
 
+  ExpectOneMoreReport("missing folder");
+
   EXPECT_EQ(ExportMyWriteImage(nullptr, dir_.File("a.bmp").c_str(), nullptr, 1), 0);
+  ExpectOneMoreReport("no image");
   EXPECT_EQ(ExportMyWriteImage(&t.inf, nullptr, nullptr, 1), 0);
+  ExpectOneMoreReport("no path");
   // A header that disagrees with the descriptor would read past the block.
   PutLE32(t.buffer.data() + 8, 300);
   EXPECT_EQ(ExportMyWriteImage(&t.inf, dir_.File("b.bmp").c_str(), nullptr, 1), 0);
+  ExpectOneMoreReport("header height disagrees with the descriptor");
   // Not an uncompressed DIB.
   uint8_t header[40] = {};
   PutLE32(header, 40);
@@ -152,11 +191,13 @@
   header[14] = 8;
   PutLE32(header + 16, 1);  // run-length encoded
   EXPECT_EQ(ExportMyWriteImage(&t.inf, dir_.File("c.bmp").c_str(), header, 1), 0);
+  ExpectOneMoreReport("run-length encoded DIB");
   EXPECT_EQ(Reports().size(), 5u);
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
     EXPECT_FALSE(std::filesystem::exists(dir_.File(name))) << name;
-  EXPECT_EQ(std::filesystem::directory_iterator(dir_.Path()), std::filesystem::directory_iterator())
-      << "no temporary file is left behind";
+  // No temporary file is left behind either.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+    ADD_FAILURE() << "left behind: " << entry.path().string();
 }
 
 }  // namespace
